load_asset_file cannot read an asset file from something that does not seek, such as a named pipe or a process substitution. It ignores the failed seek, takes a size of -1 and carries on, so good data is mistaken for an empty file. Such input should load into the same table and lengths as a regular file holding the same bytes, and bad records should be refused in the same words. Streams over the tools' 64 MB limit should be refused for the show as well. If the size cannot be found for any other reason, the load should be refused, not taken as empty.

load_asset_file finds the size of its input by seeking to the end and calling ftell. The result of that fseek is dropped, and the value of ftell goes straight into size. For a regular file this is fine. For a named pipe both calls fail, and size becomes -1 without anyone noticing.

Nothing after that point catches it. The one test on size in these lines asks whether it is greater than ASSET_FILE_MAX_BYTES, and -1 is not. The size then goes to count_records, where a negative size probably means that there is nothing to count, so the load ends with a table of no records that looks like a success. A caller of load_checked_asset_file would then be told that the file holds 0 assets and the show needs 30, which says nothing about the real cause.

Take a pipe that carries eight bytes: the length word 4, little-endian, and four payload bytes. Today fseek returns -1, size is -1, and the record is never looked at. A regular file with the same eight bytes has size 8 and gives one record of length 4. The difference comes only from how the bytes arrive, and the format gives no reason for it, because every record carries its own length.

The two-pass loader cannot simply be pointed at a pipe. It counts first, goes back to the start, and then loads, so it needs to seek between the passes. I could write a third reader that takes records off the stream one at a time and grows the table as it goes. That would avoid holding the input twice, but it would also be another copy of the rules for a short length word, an oversized record and too many records. Those rules already have an in-memory form in split_records, which works on a buffer and reports why it stopped as a SplitRefusal.

So I read the stream whole into a buffer and hand that to split_records. The cost is that the buffer and the copied records exist together for a moment, which is acceptable while the buffer is bounded. The table that comes out has one malloc'ed block per record, as split_records already makes for its other callers, so free_asset_table and the lengths array work for the caller as before.

The bound matters because a pipe has no size to check in advance and its writer may never stop. The tools already refuse a file above ASSET_FILE_MAX_BYTES, which is 64 MB, while the show has no such limit on a regular file. For a stream I apply the limit in both modes, since otherwise the show would keep growing a buffer for as long as data came. A tool gets the existing reason, "larger than 64 MB; not an asset file", and the show prints a new line of its own that names the path. For a regular file the condition on size stays as it is.

read_to_end starts with a block of COUNT_BLOCK_BYTES and doubles it while it fills up. The last step goes to one byte more than the limit, not to the limit itself. A stream of exactly 64 MB therefore leaves that extra byte unfilled and is accepted, while one byte more fills the block and is refused. A fread that leaves the block partly empty means either the end of the stream or an error, and ferror tells the two apart, so an error goes through refuse_read and is not treated as a shorter file.

The choice of path has to be narrow. ESPIPE is what the system reports when the stream is one that cannot seek, so only that value leads to load_stream. If the seek fails for another reason, or ftell returns a negative value, I refuse the input with "cannot seek:" and the system's message for a tool, and with "Unable to read from" and the path for the show. Reading such an input as a stream would be a guess, and carrying on with a size that is not known is the very fault I am fixing. errno is read directly after the failed call, before anything else can overwrite it.

The wording needs some care, because the show and the tools hear different things. The switch that turns a SplitRefusal into a reason sits inside split_asset_records today, so the stream path cannot use it. I move it into split_reason, and split_asset_records becomes a call to split_records followed by success or that reason. Its results stay the same in every case of the switch.

The show's lines for a record that is too long, or for too many records, are printed inside count_records. I take them out into refuse_record, with their text unchanged, and call it both from there and from refuse_split. Copying the two printf calls would be shorter to write, but the wording could then drift apart between a file and a pipe. For the remaining kinds refuse_split prints "Unable to read from" with the path for a stream that ends early, and the two allocation lines for the table and for a record.

With the change, the eight-byte pipe goes like this. fseek fails with ESPIPE, read_to_end returns 8 bytes, and split_records gives a table with one block of four bytes and the length 4. As a second example, take a length word of 8 followed by only three bytes. read_to_end returns 7 bytes, split_records finds the record longer than what is left, and a tool gets "it ends inside a record" while the show prints "Unable to read from" and the path. Today that second stream also ends up with size -1, so its damage goes unnoticed.

An empty stream deserves a thought. read_to_end returns a block with 0 bytes in use, which is not a failure, and split_records makes a table with no records from it. That is the right answer for input that really is empty, and load_checked_asset_file still reports it as holding too few assets. Ownership is simple on all of these paths: load_stream frees the buffer whether or not the split succeeds, read_to_end frees it on its own refusals, and load_asset_file closes the stream once load_stream returns.

load_stream depends on split_records and SplitRefusal, which are defined after load_asset_file. I declare load_stream ahead of load_asset_file and define it next to the in-memory reader, so that the reader does not have to move. The web page calls asset_records_in_memory, which builds no text, and I leave that function alone, so the new wording does not enter its path.

A test should feed a named pipe from a second thread and compare the table and lengths with those from a regular file of the same bytes. It should cover a truncated last record, a length word of 2^31, and an empty stream, in the tool's words and preferably in the show's too. A stream of exactly 65536 bytes is worth including, because it fills the first block and must grow once before the end is seen. The limit needs one case at 64 MB and one a byte above it. The checks on regular files and on split_asset_records should keep passing as they are, and they guard the moved wording.

@@ -1,5 +1,6 @@
 // The asset file loader: counts the length-prefixed records (reading the file in large blocks
-// and seeking over long payloads), then loads each into its own block. Also the check of a table
+// and seeking over long payloads), then loads each into its own block. A file that cannot seek,
+// such as a pipe, is read whole first and split in memory. Also the check of a table
 // against the asset map, and the two together as every program that shows the assets
 // loads them.
 #include "assets/assets.h"
@@ -82,6 +83,22 @@
                        length);
     return refusal("more than %zu records; asset files are limited to %zu records",
                    ASSET_RECORD_LIMIT, ASSET_RECORD_LIMIT);
+}
+
+// A refusal by judge_record as the file loader words it: the reason for a tool, the show's own
+// line otherwise.
+static void refuse_record(Result* reason, const char* path, RecordVerdict verdict,
+                          std::size_t index, std::uint32_t length) {
+    if (reason)
+        *reason = verdict_reason(verdict, index, length);
+    else if (verdict == RecordVerdict::TOO_LONG)
+        std::printf("Asset record %zu of %s claims %u bytes; records are limited to "
+                    "2147483647 bytes\n",
+                    index, path, length);
+    else
+        std::printf("%s holds more than %zu asset records; asset files are limited to "
+                    "%zu records\n",
+                    path, ASSET_RECORD_LIMIT, ASSET_RECORD_LIMIT);
 }
 
 static std::uint32_t length_at(const unsigned char* b) {
@@ -123,16 +140,7 @@
         std::uint32_t length = length_at(block + (at - block_start));
         RecordVerdict verdict = judge_record(length, *count);
         if (verdict != RecordVerdict::TAKEN) {
-            if (reason)
-                *reason = verdict_reason(verdict, *count, length);
-            else if (verdict == RecordVerdict::TOO_LONG)
-                std::printf("Asset record %zu of %s claims %u bytes; records are limited to "
-                            "2147483647 bytes\n",
-                            *count, path, length);
-            else
-                std::printf("%s holds more than %zu asset records; asset files are limited to "
-                            "%zu records\n",
-                            path, ASSET_RECORD_LIMIT, ASSET_RECORD_LIMIT);
+            refuse_record(reason, path, verdict, *count, length);
             return false;
         }
         // Past the end only when this is the last record, which the loading pass then refuses.
@@ -142,6 +150,9 @@
     }
     return true;
 }
+
+// The loader for a file that cannot seek; it stands below, after the in-memory reader it uses.
+static AssetTable load_stream(FILE* f, const char* path, std::uint32_t** lengths, Result* reason);
 
 AssetTable load_asset_file(const char* path, std::uint32_t** lengths, Result* reason) {
     if (reason)
@@ -153,8 +164,18 @@
         refuse(reason, "Can't open file %s\n", path, "%s", std::strerror(errno));
         return nullptr;
     }
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    bool at_end = std::fseek(f, 0, SEEK_END) == 0;
+    if (!at_end && errno == ESPIPE) {
+        // A pipe: no size to ask for and no second pass.
+        AssetTable streamed = load_stream(f, path, lengths, reason);
+        std::fclose(f);
+        return streamed;
+    }
+    long size = at_end ? std::ftell(f) : -1;
+    if (size < 0) {
+        refuse(reason, "Unable to read from %s\n", path, "cannot seek: %s", std::strerror(errno));
+        return fail(f);
+    }
     std::fseek(f, 0, SEEK_SET);
     if (reason && size > ASSET_FILE_MAX_BYTES) {
         refuse(reason, "", path, "larger than %ld MB; not an asset file",
@@ -278,12 +299,8 @@
     return table;
 }
 
-Result split_asset_records(const std::uint8_t* file, std::size_t bytes, AssetTable* out,
-                           std::uint32_t** lengths) {
-    SplitRefusal why{};
-    *out = split_records(file, bytes, lengths, &why);
-    if (*out)
-        return Result::success();
+// A refusal by split_records in a tool's words.
+static Result split_reason(const SplitRefusal& why) {
     switch (why.kind) {
     case SplitRefusal::ENDS_INSIDE:
         return Result::fail("it ends inside a record");
@@ -297,6 +314,89 @@
         break;
     }
     return refusal("out of memory for record %zu", why.index);
+}
+
+Result split_asset_records(const std::uint8_t* file, std::size_t bytes, AssetTable* out,
+                           std::uint32_t** lengths) {
+    SplitRefusal why{};
+    *out = split_records(file, bytes, lengths, &why);
+    return *out ? Result::success() : split_reason(why);
+}
+
+// A refusal by split_records as the file loader words it: the reason for a tool, the show's own
+// line otherwise.
+static void refuse_split(Result* reason, const char* path, const SplitRefusal& why) {
+    if (reason) {
+        *reason = split_reason(why);
+        return;
+    }
+    switch (why.kind) {
+    case SplitRefusal::ENDS_INSIDE:
+        std::printf("Unable to read from %s\n", path);
+        break;
+    case SplitRefusal::TOO_LONG:
+        refuse_record(nullptr, path, RecordVerdict::TOO_LONG, why.index, why.length);
+        break;
+    case SplitRefusal::TOO_MANY:
+        refuse_record(nullptr, path, RecordVerdict::TOO_MANY, why.index, why.length);
+        break;
+    case SplitRefusal::NO_TABLE_MEMORY:
+        std::printf("Unable to allocate header memory for texture data\n");
+        break;
+    case SplitRefusal::NO_RECORD_MEMORY:
+        std::printf("Unable to allocate memory for texture data\n");
+        break;
+    }
+}
+
+// Everything f still holds, in a malloc'ed block that grows as the bytes arrive. A stream has no
+// size to refuse beforehand and may never end, so the tools' limit holds here for the show too.
+// Null when refused, after its line.
+static std::uint8_t* read_to_end(FILE* f, const char* path, std::size_t* bytes, Result* reason) {
+    constexpr std::size_t most = ASSET_FILE_MAX_BYTES;
+    std::size_t capacity = COUNT_BLOCK_BYTES;
+    std::size_t held = 0;
+    std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(capacity));
+    while (block) {
+        held += std::fread(block + held, 1, capacity - held, f);
+        if (held < capacity && !std::ferror(f)) {
+            *bytes = held;
+            return block;
+        }
+        if (held < capacity || held > most) {
+            if (held < capacity)
+                refuse_read(reason, f, path);
+            else
+                refuse(reason, "%s is too long for an asset file\n", path,
+                       "larger than %ld MB; not an asset file", ASSET_FILE_MAX_BYTES >> 20);
+            std::free(block);
+            return nullptr;
+        }
+        // The last block has room for one byte past the limit, which tells a stream that just
+        // fits from one that does not.
+        capacity = capacity * 2 < most ? capacity * 2 : most + 1;
+        std::uint8_t* grown = static_cast<std::uint8_t*>(std::realloc(block, capacity));
+        if (!grown)
+            std::free(block);
+        block = grown;
+    }
+    refuse(reason, "Unable to allocate memory for texture data\n", path,
+           "out of memory for its bytes");
+    return nullptr;
+}
+
+// f is left open for the caller to close.
+static AssetTable load_stream(FILE* f, const char* path, std::uint32_t** lengths, Result* reason) {
+    std::size_t bytes = 0;
+    std::uint8_t* file = read_to_end(f, path, &bytes, reason);
+    if (!file)
+        return nullptr;
+    SplitRefusal why{};
+    AssetTable table = split_records(file, bytes, lengths, &why);
+    if (!table)
+        refuse_split(reason, path, why);
+    std::free(file);
+    return table;
 }
 
 AssetTable asset_records_in_memory(const std::uint8_t* file, std::size_t bytes,
